The two maintenance analyses, by analytic and by technician, give only totals. When a figure looks wrong, the reader cannot tell from the report which visits it comes from. Both should honour the boolean `detailed` parameter: a group per analytic or technician, a row per visit in order of its start, and the group's present figures as its total line. A contract visited several times by one technician must show its amount once in that technician's group, so that the column adds up. Without the parameter, both reports must stay exactly as they are.

Both maintenance builders reduce visits to counters as they walk them. In the analytic report, a visit adds to `validated` and `spent` when it is validated, and to `pending` and `planned` otherwise. After that, nothing in `Row` remembers which visit it was. The technician report does the same with `visits`, `minutes`, `pieces`, `labour` and `subscriptions`. When the table is built the rows hold no visit to list, so a detailed form cannot be built from them alone.

The need is practical. A reader who sees 90 minutes of spent time against an analytic code wants to know which visits make up those 90 minutes. The returns report already prints rows that each stand for one appointment, with its number and date in the first cell. The same first cell suits the maintenance reports, so I move its construction into `appointmentCell` and let all three reports use it.

For the switch I use `detailed`, read with `booleanParam`. That helper accepts a value only when it is exactly true, so a request that omits the parameter, or sends something else under that name, keeps the totals form. I leave the titles and subtitles alone, because they describe the selection and not the layout.

The rows have to keep their visits. For the analytic report I lift the local struct out as `AnalyticRow` and give it an `add` method that does the present split and also stores the appointment pointer. The pointer refers to a cached record, and the row lives no longer than the build, which is the lifetime these builders already rely on.

The `add` method has a second use. In the detailed form, the figures of one visit are those of a row that contains only that visit. I therefore create a fresh `AnalyticRow`, add the visit and print it. The rule that separates spent from planned time stays in one place, and a visit row cannot disagree with the total below it.

Zeros need different treatment in the two kinds of row. The returns report prints 0 in its totals and leaves the cell empty in its detailed rows. I follow that convention: `analyticFigures` takes a flag that chooses between `countCell` and `countOrEmpty`, and between `Cell::minutes` and `minutesOrEmpty`. A validated visit then has empty cells in the two columns for visits that are not validated, which reads better than a pair of zeros.

Take code "ENT" with two visits: one validated with a `SpentTime` of "01:30", the other not validated with a `Duration` of "00:45". Today, whatever `detailed` says, the report gives a single row with 1 validated, 90 minutes spent, 1 not validated and 45 minutes planned. With `detailed` true, the new code gives a group headed "ENT" with two rows. The validated visit shows 1 and 90 minutes, the other shows 1 and 45 minutes, and the total line carries the same four figures as today's row.

The technician report needs more than the appointment. The pieces, labour and subscription of a visit are worked out once, before the loop over the team, and each member is credited with them in full. I collect them in a `CreditedVisit` and store a copy in each member's row. The spent time goes in as well, so it is parsed once per visit instead of once per member. The visit counter becomes the size of that list. The average stays an integer division, with the size cast to `long long` so that the arithmetic remains signed.

The contract amount is the delicate column. The total takes each distinct contract once per technician, through the `contracts` set. If every visit row printed its contract's amount, the column would add up to more than the total below it. I print the amount on the technician's first visit to that contract, in start order, and leave it empty on later visits. A contract id without a cached record gives no amount in the rows and none in the total.

Suppose a technician makes two visits of 60 and 40 minutes under one contract of 300. Today's row shows 2 visits, 100 minutes, an average of 50 and 300 of contracts. In the detailed form the earlier visit shows 60 minutes and 300, the later one shows 40 minutes and an empty contract cell, and the total line repeats today's figures. The visit count and the average have no cell in the visit rows, since they mean nothing for a single visit.

To keep the two forms in agreement, the figures of a technician come from one function, `technicianFigures`. The totals form puts the name in front of them, and the detailed form uses them as the group's total line. That includes the subscriptions cell with its "Panier" entry. I add no grand total to this report. A visit made by two technicians is credited in full to both, so a sum over the groups would count it twice, and the totals form gives no such sum either.

The same crediting affects row ids. A visit with two technicians appears in two groups, so its id alone would occur twice in the table. I prefix it with the technician's id and a "|". In the analytic report each visit belongs to exactly one code, so its own id is enough.

I considered showing the client on each visit row, which would help a reader. However, it would probably mean loading site clients, clients and their entities for both reports, even when only totals are wanted. The number and the date identify the visit, and they come from the appointment itself, so the detailed form needs no further records. Sorting the visits happens only when a detailed group is built. The accumulation order, and with it the sequence of `round2` calls, is therefore the same in both forms.

Tests should first pin the totals form of both reports without the parameter, including cell order and the zeros of an empty selection. For the detailed form, I would check an analytic with one validated and one unvalidated visit, and visits selected out of date order. Others should cover a contract visited twice by one technician, and a visit shared by two technicians, whose row ids must differ. Each group's total line should equal the matching row of the totals form. A detailed request without maintenance visits should give no group, and the analytic report should still carry its grand totals of zero.

@@ -18,6 +18,10 @@
 // is already cached, so the load steps registered at the end must bring in the records they walk.
 // Many intermediate structures hold pointers and views into cached records and must not outlive
 // them.
+//
+// The returns and the two maintenance reports have two forms: totals, with one row per group, and
+// the detailed form asked for by the "detailed" parameter, with one row per appointment under each
+// group.
 constexpr long long MS_PER_DAY = 86'400'000;
 
 // Milliseconds from 1970-01-01T00:00:00 of a local date or date-time, nothing without a date.
@@ -61,6 +65,11 @@
     if (it != out.end()) it->second.push_back(&l);
   });
   return out;
+}
+
+// The first cell of a row that stands for one appointment: its number, then its start date.
+Cell appointmentCell(const Value& a) {
+  return lines({entry(view(a, "AppointmentNumber")), entry(Cell::date(textField(a, "StartDatetime")))});
 }
 
 // The returns are counted in steps, each a function of its own (never inlined): the browser's
@@ -233,7 +242,7 @@
         // Zero returns and zero minutes show as empty cells here, while the totals form prints
         // them as 0.
         group.rows.push_back({textField(a, "Id"),
-                              {{"appointment", lines({entry(view(a, "AppointmentNumber")), entry(Cell::date(textField(a, "StartDatetime")))})},
+                              {{"appointment", appointmentCell(a)},
                                {"client", text(labels::clientLabelById(stores, t->clientId))},
                                {"other", text(valueOf(*t, !byType))},
                                {"returns", countOrEmpty(t->returns)},
@@ -264,61 +273,178 @@
                   std::to_string(tracked.size()) + " interventions suivies", input, std::move(table));
 }
 
+// What the maintenance visits of one analytic code add up to, and the visits themselves.
+struct AnalyticRow {
+  long long validated = 0, pending = 0, spent = 0, planned = 0;
+  // Pointers to cached records, in selection order until the detailed form sorts them.
+  std::vector<const Value*> visits;
+
+  // A validated visit adds its spent time, another one its planned duration.
+  void add(const Value& visit) {
+    if (flag(visit, "Validated")) {
+      validated += 1;
+      spent += parseDurationMinutes(view(visit, "SpentTime"));
+    } else {
+      pending += 1;
+      planned += parseDurationMinutes(view(visit, "Duration"));
+    }
+    visits.push_back(&visit);
+  }
+};
+
+// The four figures of a row, without its first cell. Totals print their zeros, while the row of a
+// single visit leaves them empty.
+Cells analyticFigures(const AnalyticRow& r, bool printZeros) {
+  const auto count = printZeros ? countCell : countOrEmpty;
+  const auto minutes = printZeros ? Cell::minutes : minutesOrEmpty;
+  return Cells{{"validatedCount", count(r.validated)},
+               {"spentTime", minutes(static_cast<double>(r.spent))},
+               {"pendingCount", count(r.pending)},
+               {"plannedTime", minutes(static_cast<double>(r.planned))}};
+}
+
+// The group of one analytic in the detailed form: a row per visit, then the analytic's figures.
+ReportGroup analyticGroup(const std::string& code, AnalyticRow& r) {
+  // Sorts by the text of the start, as the detailed returns do.
+  sortBy(r.visits, "p", [](const Value* a) { return sortKey({view(*a, "StartDatetime")}); });
+  ReportGroup group;
+  group.id = code.empty() ? "(vide)" : code;
+  group.headerLabel = code.empty() ? "(sans analytique)" : code;
+  for (const Value* a : r.visits) {
+    // A visit's figures are those of a row that holds this visit alone.
+    AnalyticRow one;
+    one.add(*a);
+    Cells cells = analyticFigures(one, false);
+    cells.emplace(cells.begin(), "appointment", appointmentCell(*a));
+    group.rows.push_back({textField(*a, "Id"), std::move(cells)});
+  }
+  group.totals = analyticFigures(r, true);
+  group.totalLabel = "Total";
+  return group;
+}
+
 // Splits the visits of each analytic code in two: validated ones add their spent time, the others
 // their planned duration. The two time columns therefore cover different visits and are not two
 // measures of the same ones.
 ReportDocument buildMaintenanceByAnalytic(const ReportInput& input) {
   store::StoreRegistry& stores = input.stores;
-  struct Row {
-    long long validated = 0, pending = 0, spent = 0, planned = 0;
-  };
-  std::map<std::string, Row> rows;
+  const bool detailed = booleanParam(input.params, "detailed");
+  std::map<std::string, AnalyticRow> rows;
   std::size_t visits = 0;
   for (const Value* a : selection(stores, "appointment", input.entityIds)) {
     if (!isMaintenanceVisit(*a)) continue;
     ++visits;
     // The row is created on first use. Visits without an analytic gather under the empty code,
     // shown as "(sans analytique)", and analytics with the same code share a row.
-    Row& r = rows[fieldOf(stores, "analytic", view(*a, "AnalyticId"), "Code")];
-    if (flag(*a, "Validated")) {
-      r.validated += 1;
-      r.spent += parseDurationMinutes(view(*a, "SpentTime"));
-    } else {
-      r.pending += 1;
-      r.planned += parseDurationMinutes(view(*a, "Duration"));
-    }
-  }
-  std::vector<std::pair<std::string, Row>> ordered(rows.begin(), rows.end());
+    rows[fieldOf(stores, "analytic", view(*a, "AnalyticId"), "Code")].add(*a);
+  }
+  std::vector<std::pair<std::string, AnalyticRow>> ordered(rows.begin(), rows.end());
   sortBy(ordered, "p", [](const auto& r) { return sortKey({r.first}); });
   ReportTable table;
-  table.columns = {{"analytic", "Analytique", std::nullopt, ""},       {"validatedCount", "Validées", 22.0, "right"},
+  // Only the first column differs between the two forms; the figures keep theirs.
+  const ReportColumn first = detailed ? ReportColumn{"appointment", "Intervention", std::nullopt, ""}
+                                      : ReportColumn{"analytic", "Analytique", std::nullopt, ""};
+  table.columns = {first,                                              {"validatedCount", "Validées", 22.0, "right"},
                    {"spentTime", "Temps passé", 26.0, "right"},        {"pendingCount", "Non validées", 24.0, "right"},
                    {"plannedTime", "Durée prévue", 26.0, "right"}};
+  // The totals form puts all its rows in this one group; the detailed form gives each analytic its
+  // own and leaves this one out.
   ReportGroup group;
   group.id = "all";
   // Starts at zero, so a selection without maintenance visits still gives a totals row of zeros.
-  Row total;
-  for (const auto& [code, r] : ordered) {
+  AnalyticRow total;
+  for (auto& [code, r] : ordered) {
     total.validated += r.validated;
     total.pending += r.pending;
     total.spent += r.spent;
     total.planned += r.planned;
-    group.rows.push_back({code.empty() ? "(vide)" : code,
-                          {{"analytic", text(code.empty() ? "(sans analytique)" : code)},
-                           {"validatedCount", countCell(r.validated)},
-                           {"spentTime", Cell::minutes(static_cast<double>(r.spent))},
-                           {"pendingCount", countCell(r.pending)},
-                           {"plannedTime", Cell::minutes(static_cast<double>(r.planned))}}});
-  }
-  table.groups.push_back(std::move(group));
-  // The analytic column has no cell here, since the row's name comes from grandTotalLabel.
-  table.grandTotals = Cells{{"validatedCount", countCell(total.validated)},
-                            {"spentTime", Cell::minutes(static_cast<double>(total.spent))},
-                            {"pendingCount", countCell(total.pending)},
-                            {"plannedTime", Cell::minutes(static_cast<double>(total.planned))}};
+    if (detailed) {
+      table.groups.push_back(analyticGroup(code, r));
+      continue;
+    }
+    Cells cells = analyticFigures(r, true);
+    cells.emplace(cells.begin(), "analytic", text(code.empty() ? "(sans analytique)" : code));
+    group.rows.push_back({code.empty() ? "(vide)" : code, std::move(cells)});
+  }
+  if (!detailed) table.groups.push_back(std::move(group));
+  // The first column has no cell here, since the row's name comes from grandTotalLabel.
+  table.grandTotals = analyticFigures(total, true);
   table.grandTotalLabel = "Total général";
   return document(firstRecordAgencyName(stores, "appointment", input.entityIds), "Analyse entretien par analytique",
                   std::to_string(visits) + " visites d'entretien", input, std::move(table));
+}
+
+// A validated visit with the amounts that each technician of its team is credited with.
+struct CreditedVisit {
+  const Value* appointment;
+  // Null when the visit has no contract or when its contract is not cached.
+  const Value* contract;
+  long long minutes;
+  double pieces, labour;
+  // Whether the contract was subscribed on the day of the visit.
+  bool subscription;
+};
+
+// What the visits of one technician add up to, and the visits themselves.
+struct TechnicianRow {
+  std::string id, name;
+  std::vector<CreditedVisit> visits;
+  long long minutes = 0, subscriptions = 0;
+  double pieces = 0, labour = 0;
+  // A set, so that a contract visited several times by a technician adds its amount once to that
+  // technician's row.
+  std::set<std::string> contracts;
+};
+
+// The figures of a technician, without the first cell: a row of the totals form, or the total line
+// of the technician's group in the detailed form.
+Cells technicianFigures(store::StoreRegistry& stores, const TechnicianRow& r) {
+  double contracts = 0;
+  // Contract amounts are added here rather than per visit, from the distinct ids of the row; an id
+  // without a cached contract adds nothing.
+  for (const auto& c : r.contracts)
+    if (const Value* contract = recordOf(stores, "contract", c)) contracts = calc::round2(contracts + amountOf(*contract, "AmountWithoutTax"));
+  std::vector<CellEntry> subscriptions = {entry(countCell(r.subscriptions))};
+  // The test prevents a division by zero. The amount of all the technician's contracts is shared
+  // over the subscriptions: 300 over 2 gives 150.
+  if (r.subscriptions > 0)
+    subscriptions.push_back(entry("Panier", Cell::money(calc::round2(contracts / static_cast<double>(r.subscriptions)))));
+  // A row exists only once a visit has been credited, so the average never divides by zero. It is
+  // an integer division: 100 minutes over 3 visits show as 33.
+  const long long visits = static_cast<long long>(r.visits.size());
+  return Cells{{"count", countCell(visits)},
+               {"spentTime", Cell::minutes(static_cast<double>(r.minutes))},
+               {"avgTime", Cell::minutes(static_cast<double>(r.minutes / visits))},
+               {"contractsHt", Cell::money(contracts)},
+               {"pieces", Cell::money(r.pieces)},
+               {"labour", Cell::money(r.labour)},
+               {"subscriptions", Cell::list(std::move(subscriptions))}};
+}
+
+// The group of one technician in the detailed form: a row per visit, then the technician's
+// figures. The count and the average have no cell in the rows, as they say nothing of one visit.
+ReportGroup technicianGroup(store::StoreRegistry& stores, TechnicianRow& r) {
+  sortBy(r.visits, "p", [](const CreditedVisit& v) { return sortKey({view(*v.appointment, "StartDatetime")}); });
+  ReportGroup group;
+  group.id = r.id;
+  group.headerLabel = r.name.empty() ? "Technicien inconnu" : r.name;
+  // A contract's amount stands on the first of its visits only, so that the column adds up to the
+  // total, which takes each contract once.
+  std::set<const Value*> shown;
+  for (const CreditedVisit& v : r.visits) {
+    const bool firstOfContract = v.contract && shown.insert(v.contract).second;
+    // The technician is part of the row id because a visit appears under every member of its team.
+    group.rows.push_back({r.id + "|" + textField(*v.appointment, "Id"),
+                          {{"appointment", appointmentCell(*v.appointment)},
+                           {"spentTime", minutesOrEmpty(static_cast<double>(v.minutes))},
+                           {"contractsHt", moneyOrEmpty(firstOfContract ? amountOf(*v.contract, "AmountWithoutTax") : 0.0)},
+                           {"pieces", moneyOrEmpty(v.pieces)},
+                           {"labour", moneyOrEmpty(v.labour)},
+                           {"subscriptions", countOrEmpty(v.subscription ? 1 : 0)}}});
+  }
+  group.totals = technicianFigures(stores, r);
+  group.totalLabel = "Total";
+  return group;
 }
 
 // Credits each validated visit in full to every technician of its team. A 60-minute visit with two
@@ -346,17 +472,9 @@
     if (it != team.end() && !tech.empty() && std::find(it->second.begin(), it->second.end(), tech) == it->second.end())
       it->second.push_back(tech);
   });
-  struct Row {
-    std::string id, name;
-    long long visits = 0, minutes = 0, subscriptions = 0;
-    double pieces = 0, labour = 0;
-    // A set, so that a contract visited several times by a technician adds its amount once to that
-    // technician's row.
-    std::set<std::string> contracts;
-  };
   // The transparent comparison lets find take a string_view without building a string for each
   // lookup.
-  std::map<std::string, Row, std::less<>> rows;
+  std::map<std::string, TechnicianRow, std::less<>> rows;
   for (const Value* a : visits) {
     const std::string_view contractId = view(*a, "ContractId");
     const Value* contract = recordOf(stores, "contract", contractId);
@@ -372,56 +490,50 @@
       if (view(*l, "Type") == "P") pieces = calc::round2(pieces + amountOf(*l, "TotalAmount"));
       else if (view(*l, "Type") == "M") labour = calc::round2(labour + amountOf(*l, "TotalAmount"));
     }
+    const CreditedVisit credited{a, contract, parseDurationMinutes(view(*a, "SpentTime")), pieces, labour, subscription};
     for (auto tech : team.at(view(*a, "Id"))) {
       auto it = rows.find(tech);
       // The name is looked up only when a technician's row is first created; an unknown technician
       // gets an empty name, replaced in the table.
-      if (it == rows.end()) it = rows.emplace(std::string(tech), Row{std::string(tech), fieldOf(stores, "technician", tech, "Name"), 0, 0, 0, 0, 0, {}}).first;
-      Row& r = it->second;
-      r.visits += 1;
-      r.minutes += parseDurationMinutes(view(*a, "SpentTime"));
+      if (it == rows.end())
+        it = rows.emplace(std::string(tech), TechnicianRow{std::string(tech), fieldOf(stores, "technician", tech, "Name"), {}, 0, 0, 0, 0, {}}).first;
+      TechnicianRow& r = it->second;
+      r.visits.push_back(credited);
+      r.minutes += credited.minutes;
       r.pieces = calc::round2(r.pieces + pieces);
       r.labour = calc::round2(r.labour + labour);
       if (!contractId.empty()) r.contracts.insert(std::string(contractId));
       if (subscription) r.subscriptions += 1;
     }
   }
-  std::vector<Row> ordered;
+  std::vector<TechnicianRow> ordered;
   // The rows are moved out of the map, which must not be read after this. Their ids stay available
-  // because Row keeps its own copy of the key.
+  // because TechnicianRow keeps its own copy of the key.
   for (auto& [id, r] : rows) ordered.push_back(std::move(r));
-  sortBy(ordered, "p", [](const Row& r) { return sortKey({r.name}); });
+  sortBy(ordered, "p", [](const TechnicianRow& r) { return sortKey({r.name}); });
+  const bool detailed = booleanParam(input.params, "detailed");
   ReportTable table;
-  table.columns = {{"technician", "Technicien", std::nullopt, ""},   {"count", "Visites", 16.0, "right"},
+  // Only the first column differs between the two forms; the figures keep theirs.
+  const ReportColumn first = detailed ? ReportColumn{"appointment", "Intervention", std::nullopt, ""}
+                                      : ReportColumn{"technician", "Technicien", std::nullopt, ""};
+  table.columns = {first,                                            {"count", "Visites", 16.0, "right"},
                    {"spentTime", "Temps passé", 22.0, "right"},      {"avgTime", "Temps moyen", 22.0, "right"},
                    {"contractsHt", "H.T. contrats", 24.0, "right"},  {"pieces", "Pièces", 20.0, "right"},
                    {"labour", "M.O.", 20.0, "right"},                {"subscriptions", "Souscriptions", 24.0, "right"}};
   ReportGroup group;
   group.id = "all";
-  for (const Row& r : ordered) {
-    double contracts = 0;
-    // Contract amounts are added here rather than per visit, from the distinct ids gathered above;
-    // an id without a cached contract adds nothing.
-    for (const auto& c : r.contracts)
-      if (const Value* contract = recordOf(stores, "contract", c)) contracts = calc::round2(contracts + amountOf(*contract, "AmountWithoutTax"));
-    std::vector<CellEntry> subscriptions = {entry(countCell(r.subscriptions))};
-    // The test prevents a division by zero. The amount of all the technician's contracts is shared
-    // over the subscriptions: 300 over 2 gives 150.
-    if (r.subscriptions > 0)
-      subscriptions.push_back(entry("Panier", Cell::money(calc::round2(contracts / static_cast<double>(r.subscriptions)))));
-    // A row exists only once a visit has been credited, so the average never divides by zero. It
-    // is an integer division: 100 minutes over 3 visits show as 33.
-    group.rows.push_back({r.id,
-                          {{"technician", text(r.name.empty() ? "Technicien inconnu" : r.name)},
-                           {"count", countCell(r.visits)},
-                           {"spentTime", Cell::minutes(static_cast<double>(r.minutes))},
-                           {"avgTime", Cell::minutes(static_cast<double>(r.minutes / r.visits))},
-                           {"contractsHt", Cell::money(contracts)},
-                           {"pieces", Cell::money(r.pieces)},
-                           {"labour", Cell::money(r.labour)},
-                           {"subscriptions", Cell::list(std::move(subscriptions))}}});
-  }
-  table.groups.push_back(std::move(group));
+  for (TechnicianRow& r : ordered) {
+    if (detailed) {
+      table.groups.push_back(technicianGroup(stores, r));
+      continue;
+    }
+    Cells cells = technicianFigures(stores, r);
+    cells.emplace(cells.begin(), "technician", text(r.name.empty() ? "Technicien inconnu" : r.name));
+    group.rows.push_back({r.id, std::move(cells)});
+  }
+  // Neither form has grand totals: a visit is credited in full to each technician of its team, so
+  // a sum over the technicians would count it more than once.
+  if (!detailed) table.groups.push_back(std::move(group));
   return document(firstRecordAgencyName(stores, "appointment", input.entityIds), "Analyse entretien par technicien",
                   std::to_string(visits.size()) + " visites d'entretien", input, std::move(table));
 }
